The tests for the inverse reference index leave gaps that a faulty setter could slip through. Several of them read the record count of one target and skip another whose count should also be known. The list change cases check the index without checking which references the attribute then holds, and they share one test, so a failure is hard to isolate.

Check the record count of each point involved, and the stored references where elements are distinct. Run each list change as its own named case, and add unchanged, prepended, shortened, fully replaced, filled and emptied lists. Also cover targets shared between instances or attributes, and stale records after unset and raw stores.

The inverse index tests all ask the same question: after this setter call, does each target have exactly the records it should? They answer it with `records_of`, which takes one target and returns one count. Each test therefore picks by hand which targets to look at, and some of them leave one out.

The nested list test shows the gap best. It stores `{{p[0], p[1]}, {}, {p[0]}}`, then replaces the value with `{{p[2]}}`, and afterwards reads `p[0]` and `p[2]`. The right counts for the three points are 0, 0 and 1. Suppose the setter forgot to drop the record of `p[1]`, so the real counts were 0, 1 and 1. The present checks would still pass, because nothing reads `p[1]` after the replacement. A comparison of all three counts with `{0, 0, 1}` fails at once and prints both vectors.

The same pattern occurs elsewhere. The single reference test does not read `targets[1]` after the first set, nor `targets[0]` after the handle is cleared. The multiset test does not read `p[1]` after the first list. The raw store test stores two points and reads the records of only one. None of these is a wrong check, but each lets a misplaced record go unnoticed.

The second gap is the value itself. The table of list changes compares record counts and nothing else. In the reorder row the list goes from `{0, 1, 2, 3}` to `{3, 2, 1, 0}`, and the counts are the same before and after. A setter that skipped the store because the multiset had not changed would pass that row, although the attribute would still hold the old order. With the stored references read back, the row expects 3, 2, 1, 0 and such a setter fails.

For the counts I add `records_of_each`, which maps a vector of points to a vector of counts, together with a short alias for that vector type. I considered a helper returning an `AssertionResult` with its own message, but `EXPECT_EQ` on two vectors already prints both sides, so the plain function is simpler. `records_of` stays as it is and becomes the building block.

For the stored references I use the instance visitor, which the file already includes. It calls a function for each reference an instance holds, so a small `references_of` can collect them in order. Converting the attribute value straight to a vector of handles would be shorter, but I would first have to check that such a conversion exists. I compare stored references only where the elements are distinct; for lists with repeats I compare the size, because I do not want those tests to depend on how the visitor treats a repeated handle.

The table test becomes a parameterised suite. At present one loop goes through all the rows inside a single test, so a row that throws hides every later row, and a single row cannot be run by itself. With `TEST_P` each change gets its own model, log and name. The five existing changes keep their lists, the element whose record is dropped and the expected count. The visible difference is in the test names, which matters only to someone filtering on the old one.

The trick with `drop_record` must survive this intact. The record is removed after the first set and before the second, so a count of 0 means the setter left that element alone, and 1 means it registered the whole list again. The expected vector is therefore the number of occurrences of each point in the new list, with the dropped element's entry overridden by the case's own figure. I also compare the counts after the first set, before anything is dropped, so that a case starts from a known index.

I have to be careful about what the new cases claim. The comments on the present rows give two examples of full replacement, 6 changes against 1 kept and ten elements cut to two, but they do not state the exact threshold. For an unchanged list and for one point put in front of ten, the amount of change is zero or one, and the existing reorder row shows that position alone does not force a replacement. In those two cases I expect the dropped record to stay absent.

For the other new cases I do not drop a record at all. Shortening `{0, 1, 2, 3}` to `{0, 1, 2}`, replacing every element, filling an empty list and emptying a full one all have a fixed final index whichever path the setter takes. A sentinel value for the dropped element says that only the final state is checked. Tying these cases to a guessed strategy would make the tests fail on a harmless tuning of the setter.

Sharing deserves tests of its own. Two loops can both refer to `p[0]`, and then it has two records, one from each loop. When the first loop changes to `{p[1]}`, the count of `p[0]` must fall from 2 to 1, not to 0. The same holds inside one instance: a relationship with `p[0]` in the list at index 4 and also at index 5 has two records for it, and changing index 5 must leave the record of index 4. An unregister call that matched on the target alone would fail here.

The tests of `unset_attribute_value` and the raw `instance_data` setter describe deliberate non-upkeep, and I want to pin down what that means for the next store. After an unset the attribute is null, so setting `targets[1]` gives counts 1 and 1: the old record is stale and the new one is added beside it. Likewise, a raw store of `p[1]` over a list that the entity setter filled with `p[0]` leaves counts 1 and 0, while the attribute holds `p[1]`.

The nested test also gains a regrouping step. Going from `{{p[0], p[1]}, {}, {p[0]}}` to `{{p[0]}, {p[0], p[1]}}` moves handles between inner lists without changing how often each occurs, so the counts must remain 2, 1 and 0. I leave the stored value of nested lists unchecked, since I would first have to confirm how the visitor walks them.

Nothing outside the tests needs to change, and no current check gets weaker: each single count that goes away is contained in a vector comparison at the same point. The opening comment names two helpers for the list tests, so it has to mention the new ones as well. The remaining risk is an expectation that assumes too much about the setter, which is why the cases that depend on its choice of strategy stay limited to clear-cut ones.

@@ -4,9 +4,10 @@
  * GlobalId index, refusal of non-finite reals, the 256-level nesting limit (including a loop of
  * typed values), range and name errors, and upkeep of the inverse reference index for single
  * references, lists and lists of lists. They also contrast these setters with the raw
- * instance_data setter and with unset, neither of which updates the inverse index. Two helpers
- * matter for the list tests: records_of counts the inverse records, and drop_record removes one
- * record before a change so the test can see whether the setter re-registered it.
+ * instance_data setter and with unset, neither of which updates the inverse index. Three helpers
+ * matter for the reference tests: records_of_each counts the inverse records of every point of a
+ * test, references_of reads back what an instance holds, and drop_record removes one record before
+ * a change so the test can see whether the setter re-registered it.
  */
 #include <quorvane/parse/core/express.h>
 
@@ -44,6 +45,24 @@
     // Counts every record that names the target, whichever instance or attribute holds the
     // reference.
     return model.instances_by_reference(static_cast<int>(target.id())).size();
+  }
+  using counts = std::vector<std::size_t>;
+  // The record counts of all `targets`, in their order, so that a check covers every one of them.
+  counts records_of_each(std::vector<express::base> const& targets) {
+    counts result;
+    for (auto const& target : targets) {
+      result.push_back(records_of(target));
+    }
+    return result;
+  }
+  // The instances that `holder` refers to, in attribute order and then list order.
+  static std::vector<express::base> references_of(express::base const& holder) {
+    std::vector<express::base> result;
+    std::function<void(express::base const&, int)> f = [&result](express::base const& b, int) {
+      result.push_back(b);
+    };
+    apply_individual_instance_visitor(holder).apply(f);
+    return result;
   }
   std::vector<express::base> points(std::size_t n) {
     std::vector<express::base> result;
@@ -257,82 +276,119 @@
   express::entity curve = make("IfcCompositeCurveSegment");
   auto const targets = points(2);
   curve.set_attribute_value(2, targets[0]);
-  EXPECT_EQ(records_of(targets[0]), 1u);
+  EXPECT_EQ(records_of_each(targets), (counts{1, 0}));
   curve.set_attribute_value("ParentCurve", targets[1]);
-  EXPECT_EQ(records_of(targets[0]), 0u);
-  EXPECT_EQ(records_of(targets[1]), 1u);
+  EXPECT_EQ(records_of_each(targets), (counts{0, 1}));
+  // Setting the target that is already held does not add a second record.
+  curve.set_attribute_value("ParentCurve", targets[1]);
+  EXPECT_EQ(records_of_each(targets), (counts{0, 1}));
+  EXPECT_EQ(references_of(curve), std::vector<express::base>{targets[1]});
 
   // An empty handle writes null and drops the record; on a null attribute it writes nothing.
   curve.set_attribute_value(2, express::base());
   EXPECT_TRUE(curve.get_attribute_value(2).isNull());
-  EXPECT_EQ(records_of(targets[1]), 0u);
+  EXPECT_EQ(records_of_each(targets), (counts{0, 0}));
   curve.set_attribute_value(2, express::base());
   EXPECT_TRUE(curve.get_attribute_value(2).isNull());
+  EXPECT_EQ(records_of_each(targets), (counts{0, 0}));
 
   curve.set_attribute_value(2, targets[1]);
+  EXPECT_EQ(records_of_each(targets), (counts{0, 1}));
   // Overwriting a reference with blank also drops its record, just like the empty handle.
   curve.set_attribute_value(2, quorvane::blank());
-  EXPECT_EQ(records_of(targets[1]), 0u);
+  EXPECT_EQ(records_of_each(targets), (counts{0, 0}));
 }
 
 // unset_attribute_value clears the value but leaves the inverse record, so any caller of unset
 // must unregister the reference itself.
 TEST_F(setters, unset_does_no_upkeep) {
   express::entity curve = make("IfcCompositeCurveSegment");
-  auto const target = points(1)[0];
-  curve.set_attribute_value(2, target);
+  auto const targets = points(2);
+  curve.set_attribute_value(2, targets[0]);
   curve.unset_attribute_value(2);
   EXPECT_TRUE(curve.get_attribute_value(2).isNull());
-  EXPECT_EQ(records_of(target), 1u) << "the caller keeps the index";
-}
+  EXPECT_EQ(records_of_each(targets), (counts{1, 0})) << "the caller keeps the index";
+  // The next set finds a null attribute, so the stale record stays beside the new one.
+  curve.set_attribute_value(2, targets[1]);
+  EXPECT_EQ(records_of_each(targets), (counts{1, 1}));
+  EXPECT_EQ(references_of(curve), std::vector<express::base>{targets[1]});
+}
+
+// Marks a case that drops no record and so checks only the final index and value.
+constexpr int no_drop = -1;
+
+// One change of a reference list. The numbers in the lists are indices into the points of the case.
+struct list_change_case {
+  // Also becomes the test-name suffix.
+  char const* name;
+  std::vector<int> before;
+  std::vector<int> after;
+  int dropped;           // element whose record is removed by hand before the change, or no_drop
+  std::size_t expected;  // records of that element afterwards; not used with no_drop
+};
+
+class setters_list_change : public setters, public ::testing::WithParamInterface<list_change_case> {
+ protected:
+  static std::vector<express::base> pick(std::vector<express::base> const& p, std::vector<int> const& ids) {
+    std::vector<express::base> result;
+    for (int i : ids) {
+      result.push_back(p[static_cast<std::size_t>(i)]);
+    }
+    return result;
+  }
+  // How often each index from 0 to n - 1 occurs in `ids`.
+  static counts occurrences(std::vector<int> const& ids, int n) {
+    counts result;
+    for (int i = 0; i < n; ++i) {
+      result.push_back(static_cast<std::size_t>(std::count(ids.begin(), ids.end(), i)));
+    }
+    return result;
+  }
+};
 
 // drop_record removes one element's record before the change. Afterwards 0 means the setter left
 // that element alone, and 1 means it re-registered the whole list. Every other element must end
-// with exactly as many records as it occurs in the new list.
-TEST_F(setters, reference_lists_change_only_what_differs) {
-  struct row {
-    char const* name;
-    std::vector<int> before;
-    std::vector<int> after;
-    int dropped;             // element whose record is removed by hand before the change
-    std::size_t expected;    // records of that element afterwards
-  } const rows[] = {
-      // Appending one: the shared prefix is not touched.
-      {"append", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 0},
-      {"reorder", {0, 1, 2, 3}, {3, 2, 1, 0}, 2, 0},
-      {"exchange_one", {0, 1, 2, 3}, {0, 1, 9, 3}, 0, 0},
-      // [a, b, c, d] to [a, x, y, z]: 6 changes against 1 kept: full replacement.
-      {"mostly_new", {0, 1, 2, 3}, {0, 7, 8, 9}, 0, 1},
-      // Ten to two: too short to compare, full replacement.
-      {"shrunk", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}, 0, 1},
-  };
-  for (auto const& r : rows) {
-    // Eleven fresh points per row cover the indices 0 to 10 used by the append row, and keep
-    // counts from leaking between rows.
-    auto const p = points(11);
-    auto list = [&p](std::vector<int> const& ids) {
-      std::vector<express::base> l;
-      for (int i : ids) {
-        l.push_back(p[static_cast<std::size_t>(i)]);
-      }
-      return l;
-    };
-    express::entity loop = make("IfcPolyLoop");
-    loop.set_attribute_value(0, list(r.before));
+// with exactly as many records as it occurs in the new list, and the new list must be stored.
+TEST_P(setters_list_change, changes_only_what_differs) {
+  list_change_case const& c = GetParam();
+  // Eleven points cover the indices 0 to 10 used by the longest lists.
+  auto const p = points(11);
+  express::entity loop = make("IfcPolyLoop");
+  loop.set_attribute_value(0, pick(p, c.before));
+  EXPECT_EQ(records_of_each(p), occurrences(c.before, 11));
+
+  counts expected = occurrences(c.after, 11);
+  if (c.dropped != no_drop) {
     // Must come after the first set and before the second. Otherwise the setter would simply
-    // re-create the record and the row would show nothing.
-    drop_record(loop, p[static_cast<std::size_t>(r.dropped)]);
-    loop.set_attribute_value(0, list(r.after));
-    EXPECT_EQ(records_of(p[static_cast<std::size_t>(r.dropped)]), r.expected) << r.name;
-    for (int i = 0; i < 11; ++i) {
-      if (i == r.dropped) {
-        continue;
-      }
-      auto const in_after = static_cast<std::size_t>(std::count(r.after.begin(), r.after.end(), i));
-      EXPECT_EQ(records_of(p[static_cast<std::size_t>(i)]), in_after) << r.name << " element " << i;
-    }
-  }
-}
+    // re-create the record and the case would show nothing.
+    auto const dropped = static_cast<std::size_t>(c.dropped);
+    drop_record(loop, p[dropped]);
+    expected[dropped] = c.expected;
+  }
+  loop.set_attribute_value(0, pick(p, c.after));
+  EXPECT_EQ(records_of_each(p), expected);
+  EXPECT_EQ(references_of(loop), pick(p, c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, setters_list_change,
+    ::testing::Values(
+        // Adding one at either end: the shared elements are not touched.
+        list_change_case{"append", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 0},
+        list_change_case{"prepend", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 0},
+        list_change_case{"unchanged", {0, 1, 2, 3}, {0, 1, 2, 3}, 1, 0},
+        list_change_case{"reorder", {0, 1, 2, 3}, {3, 2, 1, 0}, 2, 0},
+        list_change_case{"exchange_one", {0, 1, 2, 3}, {0, 1, 9, 3}, 0, 0},
+        // [a, b, c, d] to [a, x, y, z]: 6 changes against 1 kept: full replacement.
+        list_change_case{"mostly_new", {0, 1, 2, 3}, {0, 7, 8, 9}, 0, 1},
+        // Ten to two: too short to compare, full replacement.
+        list_change_case{"shrunk", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}, 0, 1},
+        // The final state is the same whichever way the setter takes.
+        list_change_case{"remove_last", {0, 1, 2, 3}, {0, 1, 2}, no_drop, 0},
+        list_change_case{"all_new", {0, 1, 2}, {3, 4, 5}, no_drop, 0},
+        list_change_case{"from_empty", {}, {0, 1, 2}, no_drop, 0},
+        list_change_case{"to_empty", {0, 1, 2}, {}, no_drop, 0}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 // Records follow the multiset difference. Going from [p0, p0, p1] to [p0, p1, p1] removes one p0
 // record and adds one p1 record. An empty list removes every record, yet the stored value stays an
@@ -341,13 +397,12 @@
   auto const p = points(2);
   express::entity loop = make("IfcPolyLoop");
   loop.set_attribute_value(0, std::vector<express::base>{p[0], p[0], p[1]});
-  EXPECT_EQ(records_of(p[0]), 2u);
+  EXPECT_EQ(records_of_each(p), (counts{2, 1}));
   loop.set_attribute_value(0, std::vector<express::base>{p[0], p[1], p[1]});
-  EXPECT_EQ(records_of(p[0]), 1u);
-  EXPECT_EQ(records_of(p[1]), 2u);
+  EXPECT_EQ(records_of_each(p), (counts{1, 2}));
+  EXPECT_EQ(loop.get_attribute_value(0).size(), 3u);
   loop.set_attribute_value(0, std::vector<express::base>{});
-  EXPECT_EQ(records_of(p[0]), 0u);
-  EXPECT_EQ(records_of(p[1]), 0u);
+  EXPECT_EQ(records_of_each(p), (counts{0, 0}));
   EXPECT_EQ(loop.get_attribute_value(0).type(), argument_type_aggregate_of_entity_instance);
   EXPECT_EQ(loop.get_attribute_value(0).size(), 0u);
 }
@@ -358,11 +413,42 @@
   auto const p = points(3);
   express::entity rel = make("IfcPolyLoop");
   rel.set_attribute_value(0, std::vector<std::vector<express::base>>{{p[0], p[1]}, {}, {p[0]}});
-  EXPECT_EQ(records_of(p[0]), 2u);
-  EXPECT_EQ(records_of(p[1]), 1u);
+  EXPECT_EQ(records_of_each(p), (counts{2, 1, 0}));
+  // Regrouping the same references leaves every count as it was.
+  rel.set_attribute_value(0, std::vector<std::vector<express::base>>{{p[0]}, {p[0], p[1]}});
+  EXPECT_EQ(records_of_each(p), (counts{2, 1, 0}));
   rel.set_attribute_value(0, std::vector<std::vector<express::base>>{{p[2]}});
-  EXPECT_EQ(records_of(p[0]), 0u);
-  EXPECT_EQ(records_of(p[2]), 1u);
+  EXPECT_EQ(records_of_each(p), (counts{0, 0, 1}));
+}
+
+// Two instances that refer to the same target have a record each. Changing one of them leaves the
+// record of the other.
+TEST_F(setters, holders_keep_their_own_records) {
+  auto const p = points(3);
+  express::entity first = make("IfcPolyLoop");
+  express::entity second = make("IfcPolyLoop");
+  first.set_attribute_value(0, std::vector<express::base>{p[0], p[1]});
+  second.set_attribute_value(0, std::vector<express::base>{p[0], p[2]});
+  EXPECT_EQ(records_of_each(p), (counts{2, 1, 1}));
+  first.set_attribute_value(0, std::vector<express::base>{p[1]});
+  EXPECT_EQ(records_of_each(p), (counts{1, 1, 1}));
+  second.set_attribute_value(0, std::vector<express::base>{});
+  EXPECT_EQ(records_of_each(p), (counts{0, 1, 0}));
+  EXPECT_EQ(references_of(first), std::vector<express::base>{p[1]});
+}
+
+// The same holds for two attributes of one instance, here a list at 4 and a single reference at 5.
+TEST_F(setters, attributes_keep_their_own_records) {
+  auto const p = points(2);
+  express::entity rel = make("IfcRelDefinesByProperties");
+  rel.set_attribute_value(4, std::vector<express::base>{p[0], p[1]});
+  rel.set_attribute_value(5, p[0]);
+  EXPECT_EQ(records_of_each(p), (counts{2, 1}));
+  rel.set_attribute_value(5, p[1]);
+  EXPECT_EQ(records_of_each(p), (counts{1, 2}));
+  rel.set_attribute_value(4, std::vector<express::base>{});
+  EXPECT_EQ(records_of_each(p), (counts{0, 1}));
+  EXPECT_EQ(references_of(rel), std::vector<express::base>{p[1]});
 }
 
 // has_attribute_value tests the kind actually stored: an unset reference holds blank until a
@@ -384,7 +470,16 @@
   auto p = points(2);
   loop.data()->set_attribute_value(0, p);
   EXPECT_EQ(loop.get_attribute_value(0).size(), 2u);
-  EXPECT_EQ(records_of(p[0]), 0u);
+  EXPECT_EQ(references_of(loop), p);
+  EXPECT_EQ(records_of_each(p), (counts{0, 0}));
+
+  // Over a list that the entity setter stored, the records of the old list go stale.
+  express::entity replaced = make("IfcPolyLoop");
+  replaced.set_attribute_value(0, std::vector<express::base>{p[0]});
+  auto last = std::vector<express::base>{p[1]};
+  replaced.data()->set_attribute_value(0, last);
+  EXPECT_EQ(references_of(replaced), last);
+  EXPECT_EQ(records_of_each(p), (counts{1, 0}));
 }
 
 // The visitor calls f once per referenced instance with the attribute index, in attribute order
